Pictures whose samples are wider than eight bits are lost in three cases: 16-bit grey, floating-point grey and floating-point colour, with or without transparency. FreeImage reads them, but toQImage() returns a null image, so a sound file looks damaged.

These pictures should decode to ordinary ARGB32 images. 16-bit grey keeps its tones. Floating-point light between 0 and 1 is shown at its true brightness. A picture with brighter light is compressed so that its highlights do not burn out, and stored transparency is kept. Other pictures decode as today. It is acceptable that available() requires one more standard FreeImage entry point.

Everything the library decodes passes through toQImage(), which makes a single attempt: it calls ConvertTo32Bits and returns a null QImage when that gives nothing back. For palette pictures and ordinary 24-bit or 32-bit ones this is the right call. It is the wrong call for pictures with wide samples, because FreeImage's ConvertTo32Bits accepts standard bitmaps and the two 16-bit colour types and returns null for the rest.

The rest includes pictures that people really have. FreeImage gives a 16-bit greyscale scan the type FIT_UINT16. High dynamic range files such as Radiance HDR, OpenEXR and PFM come out as FIT_FLOAT, FIT_RGBF or FIT_RGBAF. The load has already succeeded at that point and the pixels are in memory, yet the result is the same null image that a broken file gives. The helper program calls loadMemory and gets nothing it can tell apart from damage.

To treat these pictures differently I first have to know what they are, and the Api table has no entry for that. FreeImage_GetImageType supplies the answer. I resolve it like its neighbours, through get, so a library without it counts as unusable and available() returns false. I accept that, because as far as I know the function has been part of the FreeImage 3 interface throughout, and an optional pointer would add a second mode that nobody exercises.

The library has conversions of its own that I could call instead, namely ConvertToStandardType and the tone mapping functions. I decide against them for three reasons. ConvertToStandardType with linear scaling stretches each picture between its own darkest and brightest sample, which changes the tones of a plain 16-bit scan. The tone mappers return 24-bit pictures, so transparency is gone. They also treat every picture as high dynamic range, even one whose values already fit between 0 and 1. Converting from the library's rows costs more code here, but the result can be predicted by hand.

For FIT_UINT16 the rule is simple: the samples are already encoded for display, so I keep the high byte. A sample of 32768 gives grey 128 and a sample of 65535 gives grey 255, where today both end in a null image. No measuring takes place, so two pages from one scanner stay comparable with each other.

Floating-point samples are linear light, and writing them out multiplied by 255 would make the picture far too dark. They need the sRGB transfer curve. A power function for up to three channels of every pixel is expensive at the size limit of 8192 by 8192 pixels, so ScreenLevel reads a table of 4097 entries. The curve is steepest near black, where one table step is about 0.8 of an output level, so the table costs at most a rounding difference of one level there.

The next question is light above 1. Clipping it loses skies and lamps, and dividing by the brightest sample turns a picture with one small sun almost black. I use the extended Reinhard curve: the logarithmic average of the lit pixels is placed at a middle grey of 0.18, and the brightest sample lands exactly on white. Black pixels are left out of the average, so a black border does not change the exposure of what it surrounds.

A pixel's light is taken as its brightest channel, not its luminance. All three channels are then multiplied by the same gain, which keeps their ratios, and none of them can pass white except by a rounding error that ScreenLevel absorbs. With luminance, a strong blue would count as dark, receive too much gain and clip.

Two examples show the effect. A grey float picture holding only 0.5 has no sample above 1, so the exposure stays 0, the gain is 1, and the pixel becomes 188 in each channel. A two-pixel picture holding 0.25 and 4 has a logarithmic average of 1 and therefore an exposure of 0.18. The 4 becomes 255, and the 0.25 is mapped to about 0.0468 and comes out as 61. Under the present lines both pictures are null images.

The threshold at 1 has a price: a picture whose peak is 1.0 is shown as it stands, while one slightly above is compressed and may look noticeably different. I prefer that to altering pictures that already fit the screen, because for those the correct brightness is known.

Floating-point files may also hold values that are not light at all. Light() turns negative samples and NaN into 0, because the comparison with 0 fails for both. An infinite sample is ignored while measuring, so it cannot spoil the average, and is then capped at the peak, which is white in a compressed picture. When nothing exceeds 1 the peak stays at 1, so infinity is white there too.

Alpha in FIT_RGBAF is a coverage value, so it is clamped to the range 0 to 1 and scaled linearly, without the transfer curve or the gain. OpenEXR colours are premultiplied by convention, but the pixel type does not say whether a given file follows it. I therefore take the colours as stored, and soft edges in such files may come out somewhat dark. The remaining scalar types, such as 32-bit integers and doubles, still go to ConvertTo32Bits as before. They are mostly measurement data with no obvious white point.

The size and pitch conditions have to hold for both routes, with a different number of bytes per pixel. I move them into PixelRows, together with the bottom-up row arithmetic, and the existing route uses the same helper with 4 bytes. Its conditions are the same ones as today and it still copies whole rows with memcpy, so the pictures it handles come out unchanged. The wide route reads the loaded bitmap directly and creates no second one, so it has nothing extra to unload.

A test can build small PFM files in memory, since the format is a short text header followed by raw floats, and skip itself when available() is false. It should pin the value 188 for 0.5, the pair 61 and 255 for 0.25 and 4, and a picture of two different rows to show that the order is right. A 16-bit PGM with the sample 32768 should give 128. Whether the program already offers file types such as .hdr and .exr to the helper still has to be checked, because that is probably decided by its own list of picture types.

@@ -2,7 +2,11 @@
 
 #include <QFile>
 #include <QLibrary>
-
+#include <QRgb>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +21,7 @@
 // The library's own types, as its C interface declares them on this platform.
 using FIF = int;  // FREE_IMAGE_FORMAT, -1 unknown
 using FIBool = int32_t;
+using FIType = int;  // FREE_IMAGE_TYPE, what one pixel is made of
 struct FIBITMAP;
 struct FIMEMORY;
 
@@ -28,6 +33,16 @@
 // Load flag: read the header only (the readers that do not know it load
 // everything).
 constexpr int kLoadNoPixels = 0x8000;
+
+// The pixel types with wide samples that are converted here, because the
+// library's ConvertTo32Bits refuses them.
+constexpr FIType kFitUint16 = 2;   // grey, 16 bits
+constexpr FIType kFitFloat = 6;    // grey, linear light
+constexpr FIType kFitRgbF = 11;    // red, green, blue, linear light
+constexpr FIType kFitRgbaF = 12;   // the same and alpha
+
+// Where the average light of a picture brighter than the screen is put.
+constexpr double kMiddleGrey = 0.18;
 
 const char *const kDefaultName = "libfreeimage.so.3";
 
@@ -60,6 +75,150 @@
     return uint64_t(be(4)) * uint64_t(be(8)) > uint64_t(kMaxPixels);
 }
 
+// Bytes of one pixel of the types converted here, 0 for every other type.
+int WidePixelBytes(FIType type)
+{
+    switch (type) {
+    case kFitUint16:
+        return int(sizeof(uint16_t));
+    case kFitFloat:
+        return int(sizeof(float));
+    case kFitRgbF:
+        return int(3 * sizeof(float));
+    case kFitRgbaF:
+        return int(4 * sizeof(float));
+    default:
+        return 0;
+    }
+}
+
+// The pixels of a picture as the library keeps them: rows bottom-up.
+struct PixelRows
+{
+    const uint8_t *bits;
+    qint64 width;
+    qint64 height;
+    qint64 pitch;
+
+    bool usable(int pixelBytes) const
+    {
+        return width > 0 && height > 0 && width * height <= kMaxPixels && bits
+            && pitch >= width * pixelBytes;
+    }
+    // Row `y` counted from the top.
+    const uint8_t *row(qint64 y) const { return bits + (height - 1 - y) * pitch; }
+};
+
+// A sample as light: negative values and NaN are black, nothing is brighter
+// than `ceiling`.
+double Light(float v, double ceiling)
+{
+    return v > 0.0f ? std::min(double(v), ceiling) : 0.0;
+}
+
+// Linear light (0..1) as the 0..255 of the sRGB curve. Tabled: a power for
+// each sample is slow on large pictures.
+int ScreenLevel(double linear)
+{
+    constexpr int kSteps = 4096;
+    static const std::array<uint8_t, kSteps + 1> table = [] {
+        std::array<uint8_t, kSteps + 1> t{};
+        for (int i = 0; i <= kSteps; ++i) {
+            const double v = double(i) / kSteps;
+            const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            t[size_t(i)] = uint8_t(s * 255.0 + 0.5);
+        }
+        return t;
+    }();
+    return table[size_t(std::min(linear, 1.0) * kSteps + 0.5)];
+}
+
+// Brings the light of a floating-point picture into the range of the screen
+// (the extended Reinhard curve: the peak becomes white, nothing clips).
+struct ToneCurve
+{
+    double peak = 1.0;      // brightest finite sample, at least 1
+    double exposure = 0.0;  // 0: the picture fits the screen as it is
+
+    // The factor for a pixel whose brightest channel is `light`.
+    double gain(double light) const
+    {
+        if (exposure == 0.0)
+            return 1.0;
+        const double l = light * exposure;
+        const double white = peak * exposure;
+        return exposure * (1.0 + l / (white * white)) / (1.0 + l);
+    }
+
+    QRgb pixel(const float *in, int channels) const
+    {
+        double v[3];
+        for (int c = 0; c < 3; ++c)
+            v[c] = Light(in[channels < 3 ? 0 : c], peak);
+        // One factor for the three channels keeps the hue.
+        const double g = gain(std::max({v[0], v[1], v[2]}));
+        const int alpha = channels == 4 ? int(Light(in[3], 1.0) * 255.0 + 0.5) : 255;
+        return qRgba(ScreenLevel(v[0] * g), ScreenLevel(v[1] * g), ScreenLevel(v[2] * g), alpha);
+    }
+};
+
+// The curve for a picture: from its peak and the logarithmic average of its
+// lit pixels (a black border does not count).
+ToneCurve MeasureLight(const PixelRows &rows, int channels)
+{
+    ToneCurve curve;
+    double logSum = 0.0;
+    qint64 lit = 0;
+    const int colours = std::min(channels, 3);
+    for (qint64 y = 0; y < rows.height; ++y) {
+        const auto *in = reinterpret_cast<const float *>(rows.row(y));
+        for (qint64 x = 0; x < rows.width; ++x, in += channels) {
+            double light = 0.0;
+            for (int c = 0; c < colours; ++c) {
+                if (std::isfinite(in[c]))
+                    light = std::max(light, double(in[c]));
+            }
+            if (light > 0.0) {
+                curve.peak = std::max(curve.peak, light);
+                logSum += std::log(light);
+                ++lit;
+            }
+        }
+    }
+    if (curve.peak > 1.0)
+        curve.exposure = kMiddleGrey / std::exp(logSum / double(lit));
+    return curve;
+}
+
+// A picture of one of the wide types, its rows already found usable.
+QImage WideToQImage(FIType type, const PixelRows &rows)
+{
+    QImage out(int(rows.width), int(rows.height), QImage::Format_ARGB32);
+    if (out.isNull())
+        return out;
+    if (type == kFitUint16) {
+        // Already encoded for the screen: the high byte is the grey level.
+        for (qint64 y = 0; y < rows.height; ++y) {
+            const auto *in = reinterpret_cast<const uint16_t *>(rows.row(y));
+            auto *to = reinterpret_cast<QRgb *>(out.scanLine(int(y)));
+            for (qint64 x = 0; x < rows.width; ++x) {
+                const int grey = in[x] >> 8;
+                to[x] = qRgb(grey, grey, grey);
+            }
+        }
+        return out;
+    }
+    const int channels = WidePixelBytes(type) / int(sizeof(float));
+    const ToneCurve curve = MeasureLight(rows, channels);
+    for (qint64 y = 0; y < rows.height; ++y) {
+        const auto *in = reinterpret_cast<const float *>(rows.row(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(int(y)));
+        for (qint64 x = 0; x < rows.width; ++x, in += channels)
+            to[x] = curve.pixel(in, channels);
+    }
+    return out;
+}
+
 } // namespace
 
 struct FreeImageRuntime::Api
@@ -74,6 +233,7 @@
     FIBITMAP *(*LoadFromMemory)(FIF, FIMEMORY *, int) = nullptr;
     void (*CloseMemory)(FIMEMORY *) = nullptr;
     FIBITMAP *(*ConvertTo32Bits)(FIBITMAP *) = nullptr;
+    FIType (*GetImageType)(FIBITMAP *) = nullptr;
     unsigned (*GetWidth)(FIBITMAP *) = nullptr;
     unsigned (*GetHeight)(FIBITMAP *) = nullptr;
     unsigned (*GetPitch)(FIBITMAP *) = nullptr;
@@ -129,6 +289,7 @@
     get(api->LoadFromMemory, "FreeImage_LoadFromMemory");
     get(api->CloseMemory, "FreeImage_CloseMemory");
     get(api->ConvertTo32Bits, "FreeImage_ConvertTo32Bits");
+    get(api->GetImageType, "FreeImage_GetImageType");
     get(api->GetWidth, "FreeImage_GetWidth");
     get(api->GetHeight, "FreeImage_GetHeight");
     get(api->GetPitch, "FreeImage_GetPitch");
@@ -151,21 +312,27 @@
 QImage FreeImageRuntime::toQImage(void *dibPtr)
 {
     auto *dib = static_cast<FIBITMAP *>(dibPtr);
+    auto rowsOf = [this](FIBITMAP *b) {
+        return PixelRows{m_api->GetBits(b), m_api->GetWidth(b), m_api->GetHeight(b), m_api->GetPitch(b)};
+    };
+    // Wide samples are read straight from the library's picture.
+    const FIType type = m_api->GetImageType(dib);
+    if (const int pixelBytes = WidePixelBytes(type)) {
+        const PixelRows wide = rowsOf(dib);
+        return wide.usable(pixelBytes) ? WideToQImage(type, wide) : QImage();
+    }
     FIBITMAP *bgra = m_api->ConvertTo32Bits(dib);
     if (!bgra)
         return {};
     QImage out;
-    const qint64 w = m_api->GetWidth(bgra);
-    const qint64 h = m_api->GetHeight(bgra);
-    const qint64 pitch = m_api->GetPitch(bgra);
-    const uint8_t *bits = m_api->GetBits(bgra);
-    if (w > 0 && h > 0 && w * h <= kMaxPixels && bits && pitch >= w * 4) {
-        out = QImage(int(w), int(h), QImage::Format_ARGB32);
+    const PixelRows rows = rowsOf(bgra);
+    if (rows.usable(4)) {
+        out = QImage(int(rows.width), int(rows.height), QImage::Format_ARGB32);
         if (!out.isNull()) {
-            // The library keeps rows bottom-up, blue first in each pixel: the
-            // byte order of Format_ARGB32 on a little-endian machine.
-            for (qint64 y = 0; y < h; ++y)
-                std::memcpy(out.scanLine(int(y)), bits + (h - 1 - y) * pitch, size_t(w * 4));
+            // The library keeps blue first in each pixel: the byte order of
+            // Format_ARGB32 on a little-endian machine.
+            for (qint64 y = 0; y < rows.height; ++y)
+                std::memcpy(out.scanLine(int(y)), rows.row(y), size_t(rows.width * 4));
         }
     }
     m_api->Unload(bgra);
